While a scan runs, new findings go in at the top of the result list, but the list is told its new length only a little later. In between, a click on a row's box, or Space, can tick or untick a different finding from the one drawn there. The selection and the focused row also stay at their old positions and end up on other findings. Ticks decide what a cleaning deletes, so this matters. During a scan, a tick, the drawn text, a search by typed number, the selection and the focus should all belong to the finding the user sees.

The result list is a virtual list: it keeps only a row count and some state by index, and it asks the page for everything else. rows_ shows the newest finding first, so each finding a scan adds moves every older row down by one. The list learns about this only when SyncListCount sends LVM_SETITEMCOUNT, and while findings pour in that happens at most once per kListCountMs, which is 150 ms.

Between two such updates, the list and the model therefore use different indices for the same finding. The present lines ignore the difference. ToggleRow, TickFromList and the LVN_GETDISPINFOW case all take the list's item number and use it directly as an index into rows_. This is correct only when no finding has arrived since the last count update.

Suppose the list counts 10 items, five findings have just been added, and rows_ holds 15. The user clicks the box of item 3. ToggleRow(3) flips row 3 of the model, which is one of the five findings the list has not taken in yet, while the finding drawn at item 3 is now row 8. The user believes one finding is spared, but a different one has lost its tick.

Delayed delivery adds a second error. A click or Space posts WM_ZT_SCAN_TOGGLE with the item number, and a count update may already be waiting ahead of that message in the queue. If the update runs first, the list grows from 10 to 15, the finding that was item 3 becomes item 8, and the message still says 3. Translating indices inside ToggleRow alone cannot repair this, because by then the list and the model agree again.

The third error is in what the list remembers for itself. LVM_SETITEMCOUNT leaves the selection, the focused item and the Shift anchor at their old indices. With item 3 selected and five rows added, item 3 is still highlighted but now shows another finding. Anything done with the selection once the scan ends would then apply to a finding the user never picked, and Space would toggle a focused row that has silently changed.

A scan only ever adds at the top, and this makes the correction simple. The difference between rows_.Count() and the list's own count is exactly the number of newest rows the list does not know about, and item i of the list is row i plus that number. I put this in RowsNotListed, next to the other constants and helpers at the top of the file. It never returns less than zero, so after rows have been removed or cleared an index means what it means today.

One alternative is to update the count for every finding, so the two sides never diverge. That would give up the delay that keeps a fast scan from repainting the list constantly. Updating just before a click is handled would not work either, because the click refers to what was drawn before the update. Translating the index keeps the delay, and it also means a partial repaint between updates draws the same findings as the rows around it.

With the translation in place, the click from the example reaches row 3 + 5 = 8, which is the finding drawn at item 3. LVN_GETDISPINFOW uses the same sum for both the text and the tick image, so what is painted and what is toggled cannot disagree. ToggleRow still redraws the list's item, not the model's row, because LVM_REDRAWITEMS expects the list's numbering. TickFromList keeps its special case in which a negative row means every row, so that check stays on the untranslated value.

For the posted message I use the unused LPARAM to carry the number of items the list had when the message was posted. When it is handled, the item moves down by however much the list has grown since. Item 3 posted at a count of 10 and handled at a count of 15 becomes item 8. A message without that number keeps its present meaning, which is a plain item index. Space with no focused row posts -1, and that must not be moved, because -1 plus five would toggle item 4; I move only items from zero up.

listToggled_ needs the same treatment. It holds the item whose box the list toggled by itself, so that the posted message does not toggle it back. If a count update lands between the list's own toggle and the message, the message's item moves and listToggled_ has to move with it, or the tick would be flipped twice. SyncListCount therefore shifts listToggled_ by the number of rows taken in, and the comparison uses the moved item.

For the selection, SyncListCount reads the marks before it sets the new count and moves them afterwards. Setting the state of every selected item at every update would be wasteful when a long range is selected, so MoveMarksDown changes only the items where the old and new sets differ. With items 3, 4 and 5 selected and two rows added, the new set is 5, 6 and 7: items 3 and 4 are cleared, 6 and 7 are set, and 5 is not touched. The focus and the Shift anchor move by the same amount, and an anchor beyond the list's present end is treated as none.

Searching by a typed number goes in both directions. The start position has to be translated to a model row, and the hit has to be translated back to a list item. The hit can also be a row the list does not count yet, and returning that would give the list a negative index. In that case I search again from the first row the list does count. If the search still ends on an uncounted row, the answer is -1, as it is when nothing matches.

I leave the scroll position alone. LVSICF_NOSCROLL stays, so new findings still appear at the top while the user watches them arrive, and the marked rows simply move down with their findings. When no row is waiting, the offset is zero and the marks are not read at all, so a list at rest behaves as it does now.

A test should add a few findings, let the list take them in, select and focus one, then add more and toggle it before the next count update. The finding that was drawn must change its tick, and after the update the selection and focus must sit on that same finding. A second test should post the toggle, let the count grow before the message is handled, and check the tick again. Space with no focused item, and a typed number that matches only a row still waiting, are the edge cases worth adding.

@@ -3,6 +3,10 @@
 #include "app/ResultListHook.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/IgnoreMenu.h"
 #include "app/res/resource.h"
@@ -23,6 +27,58 @@
 constexpr const char* kColumnValue = "VALUE (invalide)";
 constexpr const char* kColumnReason = "Reason";
 constexpr int kTicked = 2, kUnticked = 1; // the list's check box images
+
+// How many of the newest rows the list does not count yet: a scan adds its findings at the
+// top and the list hears of them a little later. Until then item i of the list is row
+// i + RowsNotListed() of the model.
+int RowsNotListed(const CListView& list, const ScanPageRows& rows) {
+    return std::max(0, rows.Count() - list.Count());
+}
+
+// What the list itself remembers by item index.
+struct ListMarks {
+    std::vector<int> selected; // ascending
+    int focused = -1;
+    int anchor = -1; // where a range selected with Shift starts
+};
+
+ListMarks ReadMarks(const CListView& list) {
+    auto next = [&](int after, UINT which) {
+        return static_cast<int>(list.Send(LVM_GETNEXTITEM, after, which));
+    };
+    ListMarks marks;
+    for (int item = next(-1, LVNI_SELECTED); item >= 0; item = next(item, LVNI_SELECTED))
+        marks.selected.push_back(item);
+    marks.focused = next(-1, LVNI_FOCUSED);
+    marks.anchor = static_cast<int>(list.Send(LVM_GETSELECTIONMARK));
+    if (marks.anchor >= list.Count()) marks.anchor = -1;
+    return marks;
+}
+
+void SetItemState(const CListView& list, int item, UINT state, UINT mask) {
+    LVITEMW it{};
+    it.state = state;
+    it.stateMask = mask;
+    list.Send(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
+}
+
+// Moves `marks`, read before the list grew, down by the `added` rows that came in at the top.
+void MoveMarksDown(const CListView& list, const ListMarks& marks, int added) {
+    std::vector<int> moved = marks.selected;
+    for (int& item : moved)
+        item += added;
+    // Only the items that differ are touched: a long selected range changes at its ends.
+    std::vector<int> changed;
+    std::set_symmetric_difference(marks.selected.begin(), marks.selected.end(), moved.begin(),
+                                  moved.end(), std::back_inserter(changed));
+    for (int item : changed) {
+        const bool select = std::binary_search(moved.begin(), moved.end(), item);
+        SetItemState(list, item, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (marks.focused >= 0)
+        SetItemState(list, marks.focused + added, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (marks.anchor >= 0) list.Send(LVM_SETSELECTIONMARK, 0, marks.anchor + added);
+}
 } // namespace
 
 CDlgScanClean::CDlgScanClean(AppContext& app, CAnimatedBanner* banner)
@@ -213,8 +269,16 @@
     countQueued_ = false;
     lastCountSync_ = ::GetTickCount64();
     if (!list_->IsValid()) return;
+    const int added = RowsNotListed(*list_, rows_);
+    ListMarks marks;
+    if (added > 0) marks = ReadMarks(*list_);
     // Rows come and go at any place: every index may show another row now.
     list_->Send(LVM_SETITEMCOUNT, rows_.Count(), LVSICF_NOSCROLL);
+    // New rows came in at the top: what the list keeps by index follows its finding down.
+    if (added > 0) {
+        MoveMarksDown(*list_, marks, added);
+        if (listToggled_ >= 0) listToggled_ += added;
+    }
     ::InvalidateRect(list_->Handle(), nullptr, FALSE);
     RefreshCheckAll();
 }
@@ -239,17 +303,20 @@
 }
 
 void CDlgScanClean::TickFromList(int row, bool on) {
+    // `row` is the list's index; the model may have newer rows above it.
+    const int modelRow = row + RowsNotListed(*list_, rows_);
     if (row < 0)
         rows_.TickAll(on);
-    else if (row < rows_.Count())
-        rows_.SetTicked(row, on);
+    else if (modelRow < rows_.Count())
+        rows_.SetTicked(modelRow, on);
     ::InvalidateRect(list_->Handle(), nullptr, FALSE);
     RefreshCheckAll();
 }
 
 void CDlgScanClean::ToggleRow(int item) {
-    if (item < 0 || item >= rows_.Count() || !::IsWindowEnabled(list_->Handle())) return;
-    rows_.SetTicked(item, !rows_.IsTicked(item));
+    const int row = item + RowsNotListed(*list_, rows_);
+    if (item < 0 || row >= rows_.Count() || !::IsWindowEnabled(list_->Handle())) return;
+    rows_.SetTicked(row, !rows_.IsTicked(row));
     list_->Send(LVM_REDRAWITEMS, item, item);
     RefreshCheckAll();
 }
@@ -262,14 +329,17 @@
         LVHITTESTINFO hit{};
         hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
         int item = static_cast<int>(list_->Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (item >= 0 && hit.flags == LVHT_ONITEMSTATEICON) Post(WM_ZT_SCAN_TOGGLE, item);
+        // The list's count goes along: it may grow before the message is handled.
+        if (item >= 0 && hit.flags == LVHT_ONITEMSTATEICON)
+            Post(WM_ZT_SCAN_TOGGLE, item, list_->Count());
         break;
     }
     case LVN_KEYDOWN:
         // Space toggles the focused row's box, as a click on it does.
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) {
             listToggled_ = -1;
-            Post(WM_ZT_SCAN_TOGGLE, list_->Send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+            Post(WM_ZT_SCAN_TOGGLE, list_->Send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED),
+                 list_->Count());
         }
         break;
     case LVN_ITEMCHANGED: {
@@ -285,14 +355,16 @@
     }
     case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-        if (item.iItem < 0 || item.iItem >= rows_.Count()) break;
+        // Until its count is updated the list goes on drawing the findings it counted.
+        const int row = item.iItem + RowsNotListed(*list_, rows_);
+        if (item.iItem < 0 || row >= rows_.Count()) break;
         std::string path;
         if (item.mask & LVIF_TEXT)
-            if (const std::string* text = rows_.ColumnText(item.iItem, item.iSubItem, path))
+            if (const std::string* text = rows_.ColumnText(row, item.iSubItem, path))
                 CopyDisplayText(*text, item.pszText, item.cchTextMax);
         if (item.mask & LVIF_STATE) {
             item.state = (item.state & ~LVIS_STATEIMAGEMASK) |
-                         INDEXTOSTATEIMAGEMASK(rows_.IsTicked(item.iItem) ? kTicked : kUnticked);
+                         INDEXTOSTATEIMAGEMASK(rows_.IsTicked(row) ? kTicked : kUnticked);
             item.stateMask |= LVIS_STATEIMAGEMASK;
         }
         break;
@@ -301,7 +373,12 @@
         // Typing in the list goes to the first row whose number starts with what was typed.
         const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
         const bool text = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find->lvfi.psz;
-        result = text ? rows_.FindNumber(FromWide(find->lvfi.psz), find->iStart) : -1;
+        const std::string typed = text ? FromWide(find->lvfi.psz) : std::string();
+        const int notListed = RowsNotListed(*list_, rows_);
+        int row = text ? rows_.FindNumber(typed, find->iStart + notListed) : -1;
+        // A row the list does not count yet is no answer: look on from the first it counts.
+        if (row >= 0 && row < notListed) row = rows_.FindNumber(typed, notListed);
+        result = row >= notListed ? row - notListed : -1;
         break;
     }
     default:
@@ -316,7 +393,11 @@
         return true;
     }
     if (msg == WM_ZT_SCAN_TOGGLE) {
-        const int item = static_cast<int>(wp);
+        int item = static_cast<int>(wp);
+        // `lp` is the list's count at the time of the post (0: not given). Rows taken in at the
+        // top since then have moved the row down; -1, no row, stays as it is.
+        const int listedThen = static_cast<int>(lp);
+        if (item >= 0 && listedThen > 0) item += std::max(0, list_->Count() - listedThen);
         if (listToggled_ != item) ToggleRow(item);
         listToggled_ = -1;
         result = 0;
